When two ZPL documents that should be byte for byte the same differ, the window's print tests say little more than that they differ. This affects the file print against the command line's output, the raw queue's job against the same, and the second ledger print against the first. A label document is long, so whoever reads the failure has to reproduce the run and compare the bytes by hand. A failure should say where the documents part, how long each one is and what each holds there, in readable form. What passes and what fails must stay the same.

Three checks in this suite compare whole ZPL documents with a bare `EXPECT_EQ` on two `QByteArray` values: the file print against `commandLineZpl(c.dpi, c.copies)`, the raw queue's job against `commandLineZpl(203, 2)`, and `readAll(again)` against `readAll(first)`. The comparison itself is right, because the promise is byte equality. The weakness is what a failure leaves behind. GoogleTest probably prints a `QByteArray` as a container, which means a cut-off list of its first bytes as character codes. Two documents that part further in would then show the same beginning twice and nothing about the difference.

The causes that these checks could catch look quite different from one another. A changed resolution or copy count alters a command, a changed SSCC alters barcode data inside a label, and a job cut short on its way to the printer simply ends early. The offset of the first differing byte, the two sizes and a short excerpt are enough to tell these apart from a test log alone. That matters most for the queue case, which needs a running scheduler to repeat.

I put this into one helper, `sameZpl`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. An alternative is to stream extra text after each `EXPECT_EQ`, but that keeps the unhelpful dump and repeats the search for the difference three times. Splitting the documents at line ends and comparing lines is no better, since I would have to rely on how the writer breaks its lines, and the check is about bytes. The helper first tests `actual == expected`, the same equality as today, so no outcome changes in either direction.

The four-iterator form of `std::mismatch` finds the offset. It stops at the end of the shorter document, so a truncated file or job is safe to examine. Everything before that offset is equal by definition, so I print the last 60 bytes of it once, followed by up to 60 bytes of each document from the offset on. A document with nothing left at that point shows "(ends here)", which keeps a truncation from looking like an empty excerpt. I also count the `^XA` commands before the offset as a rough guide to the label. The message gives only that count and does not claim a label number, because a document may open a format that is not a carton's label.

The excerpts need a readable form. ZPL is mostly printable text, but line ends or stray bytes could garble a log or hide the very byte that differs. `printableZpl` therefore writes every byte outside printable ASCII as `\xNN`, and the backslash as well, so that an escape cannot be confused with the document's own text. The range test works whether `char` is signed or unsigned: a byte above 0x7e fails one of the two bounds either way.

As an example, take `^XA^PW800^LL1200^PQ2^XZ` as the actual document and `^XA^PW800^LL1200^XZ` as the expected one. Today the check fails with the two values in GoogleTest's own rendering. With the helper, the failure names offset 17 with one `^XA` before it, shows `^XA^PW800^LL1200^` as the common part, and then gives `PQ2^XZ` for the 23-byte document and `XZ` for the 19-byte one. The extra copies command is plain at once.

The second example is a file that is missing or empty. `readAll` returns an empty `QByteArray` when it cannot open the file, so the actual size is 0, the offset is 0, and the actual side reads "(ends here)" while the expected side shows how its document begins. That points to a file that was never written and not to a wrong command.

The only other change is the `<algorithm>` header for `std::mismatch`. The count checks beside the comparisons stay as they are, since they pin the content of the document and not only its agreement with another one. I see no need for a separate test of the helper: its success path runs in all three comparisons, and its failure path only composes text.

@@ -27,6 +27,8 @@
 #include <QJsonObject>
 #include <QPrinter>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,38 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes of a ZPL document as a failure's message shows them: printable ASCII
+// as it is, every other byte and the backslash as \xNN.
+std::string printableZpl(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0'));
+    }
+    return shown.toStdString();
+}
+
+// Whether two ZPL documents are the same, byte for byte. When they are not,
+// the message says where they part, how long each is, what both hold just
+// before that place and how each goes on.
+::testing::AssertionResult sameZpl(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr qsizetype kShown = 60;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const QByteArray common = actual.left(at);
+    const auto goesOn = [at](const QByteArray& zpl) {
+        return at == zpl.size() ? std::string("(ends here)") : printableZpl(zpl.mid(at, kShown));
+    };
+    return ::testing::AssertionFailure()
+           << "the ZPL differs at offset " << at << ", with " << common.count("^XA") << " ^XA before it"
+           << "\n  both, up to there: " << printableZpl(common.right(kShown))
+           << "\n  actual (" << actual.size() << " bytes) goes on: " << goesOn(actual)
+           << "\n  expected (" << expected.size() << " bytes) goes on: " << goesOn(expected);
 }
 
 bool cancelShown(const CLarkspanDlg& d) { return d.control(ctl::kCancelPrint)->isVisibleTo(&d); }
@@ -231,7 +265,7 @@
             EXPECT_EQ(zpl.count(QStringLiteral("^PQ%1^XZ").arg(c.copies).toLatin1()), 3);
         }
         // The window and larkspan-print share one writer.
-        EXPECT_EQ(zpl, commandLineZpl(c.dpi, c.copies));
+        EXPECT_TRUE(sameZpl(zpl, commandLineZpl(c.dpi, c.copies)));
 
         const ZplRendering labels = renderZpl(zpl, QSize(w, h), c.dotsPerMm);
         ASSERT_TRUE(labels.error.isEmpty()) << labels.error.toStdString();
@@ -265,7 +299,7 @@
     EXPECT_EQ(said, QStringLiteral("完成文件传输至打印机"));
     const std::optional<QByteArray> job = printer.nextJob();
     ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(*job, commandLineZpl(203, 2));
+    EXPECT_TRUE(sameZpl(*job, commandLineZpl(203, 2)));
     EXPECT_EQ(job->count("^XA^PW800^LL1200"), 3);
     EXPECT_EQ(job->count("^PQ2^XZ"), 3);
     EXPECT_EQ(spoolFiles(), spoolBefore);
@@ -281,7 +315,7 @@
     const QString again = out.filePath(QStringLiteral("again.zpl"));
     for (const QString& file : {first, again})
         EXPECT_EQ(print([&](QPrinter& p) { p.setOutputFileName(file); }), QStringLiteral("已保存为ZPL文件：") + file);
-    EXPECT_EQ(readAll(again), readAll(first));
+    EXPECT_TRUE(sameZpl(readAll(again), readAll(first)));
 
     const QString ledger = QString::fromLocal8Bit(qgetenv("LARKSPAN_LEDGER"));
     const PrintCommandResult journal = runner->run({QStringLiteral("--journal"), QStringLiteral("--ledger"), ledger});
